When a check in the exception tests fails, the report often hides the cause. A run that crashes and a run that hits the time limit both show up as exit status -1, followed by standard error, which may be empty. The test that expects status 1 adds nothing to the number. A wrong interrupt trace is reported by quoting the entire trace file as one value. A failed status check should say how the run ended and what it wrote to standard error, and a wrong trace should be reported by the lines that differ. What passes today must still pass.

These tests run the built executable on a firmware image and then compare `run.exit_status` with the status they expect. Four of the checks are `EXPECT_EQ(run.exit_status, 0) << run.err`, and the one for escaped faults is a bare `EXPECT_EQ(run.exit_status, 1)`. They judge correctly, so the weakness is in what they print when they fail.

`ProcessResult` sets `exit_status` to -1 whenever the process does not exit by itself, and it keeps the reason in two other fields, `signal` and `timed_out`. None of the present checks reads those fields. An emulator that crashes and an emulator that loops until it is killed therefore produce the same report, although the two call for quite different debugging.

Take a run that ends by signal 11 with nothing on standard error. The present check prints -1 against 0 and then an empty message, which leaves the reader to rerun the image by hand. With the new helper, the failure reads "expected exit status 0, but the run was ended by signal 11; standard error is empty". If the same run is killed for taking too long, the middle part becomes "was killed at its time limit".

I put this into one function, `ExitsWith`, which returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE` in all five places. The smaller alternative is to stream `run.signal` and `run.timed_out` after each `EXPECT_EQ`. That would repeat the same expression five times and would still print raw fields, so a zero signal and a false flag would clutter the common case of an ordinary wrong status. Separate expectations on `signal` and `timed_out` would report one cause as several failures.

The condition for success has to stay exactly what it is now, so `ExitsWith` compares `run.exit_status` with `status` first and returns success on equality. The other fields only choose the wording after the comparison has failed. No run that passes today can fail because of this, and no run that fails today can slip through.

The order of the branches matters. A run that is over its time is killed, so it probably carries a signal number as well as `timed_out`. I test `timed_out` first, because "ended by signal 9" would point the reader at the wrong cause. When neither field is set, the message gives the exit status itself, which covers an ordinary wrong status. It also stays truthful if -1 ever arrives without a recorded reason.

For the escaped faults, the status check currently has no message of its own, although the `HasSubstr` check below it prints standard error if that text is missing. If the image ends with status 0 and the expected text is present, the current report is only 0 against 1. With `ExitsWith(run, 1)` it says that the run gave exit status 0 and appends standard error. Stating explicitly that standard error is empty is useful too, since a blank message looks like one that somebody forgot to write.

The trace check has a different problem. It applies `testing::StartsWith` to everything that `Read("trace.txt")` returns, and on a mismatch gmock quotes that whole value with its line breaks escaped, next to the expected prefix. The file probably covers the whole run and so goes on well past the part of interest. One wrong IRQ number near the top then has to be found by eye. I build the expected text as `beginning`, cut the trace to `beginning.size()` characters, and compare the two with `EXPECT_EQ`, because GoogleTest adds a line by line difference when two multi-line strings are unequal.

This comparison accepts the same traces as the matcher does. If the trace begins with `beginning`, the cut part equals it, whatever follows. If the trace is shorter, `substr(0, beginning.size())` returns all of it, which is unequal, and an empty result from a missing file fails in the same way without throwing. Suppose the trace says "IRQ no. -3" where -2 is expected for "Pendsv". Today the report quotes both texts in full, while the new one marks that line. If the trace has an extra line, the cut falls earlier in the sequence, so the last line shown may be incomplete, but the extra line still appears in the difference.

The expected outputs and the trace text keep their wording, because only the reporting is at fault. The passing path is pinned by the five status checks and the trace check themselves. I don't add a test for the failure texts: they exist for a person reading a failed run, and fixing their wording in another test would cost more than it protects. It is still worth provoking a wrong status and a wrong trace line once by hand, to read the two reports before relying on them.

@@ -6,6 +6,29 @@
 
 namespace orvo {
 namespace {
+
+// Fails with how the run ended, in place of the -1 that exit_status holds for a signal and for the
+// time limit alike, and with what the run wrote to standard error.
+testing::AssertionResult ExitsWith(const ProcessResult& run, int status) {
+  if (run.exit_status == status) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the run ";
+  if (run.timed_out) {
+    failure << "was killed at its time limit";
+  } else if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else {
+    failure << "gave exit status " << run.exit_status;
+  }
+  if (run.err.empty()) {
+    failure << "; standard error is empty";
+  } else {
+    failure << "; standard error:\n" << run.err;
+  }
+  return failure;
+}
 
 // "20@7" and "/20@20": the handler of line 20 was entered and left, by the count of ticks since the
 // one ahead of the case's first instruction. A store at 2 is taken at 3, and noted by the fifth
@@ -30,7 +53,7 @@
             "disabled:\n"
             "enabled: 20@7 /20@20\n"
             "primask after cpsid f: 1\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 // A switch is the store that pends it, 16 instructions of the handler, and the other task's next.
@@ -45,7 +68,7 @@
             "task 0: integers undisturbed, floats undisturbed\n"
             "task 1: integers undisturbed, floats undisturbed\n"
             "more than 100 slices: yes\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
 
   // The part in which the tasks hand over to each other.
   const std::string service =
@@ -56,21 +79,22 @@
       "Calling IRQ handler for \"Pendsv\" (IRQ no. -2)\n"
       "Returning from IRQ handler \"Pendsv\" (IRQ no. -2). Returns to thread mode (interrupt 0), "
       "program stack pointer\n";
-  EXPECT_THAT(
-      bench.directory().Read("trace.txt"),
-      testing::StartsWith(
-          service + service + to_the_other_task + to_the_other_task + to_the_other_task +
-          to_the_other_task +
-          "Calling IRQ handler for \"Svcall\" (IRQ no. -5)\n"
-          "Calling IRQ handler for \"NMI\" (IRQ no. -14)\n"
-          "Returning from IRQ handler \"NMI\" (IRQ no. -14). Returns to handler mode, main stack "
-          "pointer\n"
-          "Returning from IRQ handler \"Svcall\" (IRQ no. -5). Returns to thread mode (interrupt "
-          "0), program stack pointer\n"
-          "Calling IRQ handler for \"Svcall\" (IRQ no. -5)\n"
-          "Returning from IRQ handler \"Svcall\" (IRQ no. -5). Returns to thread mode (interrupt "
-          "0), main stack pointer\n" +
-          service + "Calling IRQ handler for \"Systick\" (IRQ no. -1)\n"));
+  const std::string beginning =
+      service + service + to_the_other_task + to_the_other_task + to_the_other_task +
+      to_the_other_task +
+      "Calling IRQ handler for \"Svcall\" (IRQ no. -5)\n"
+      "Calling IRQ handler for \"NMI\" (IRQ no. -14)\n"
+      "Returning from IRQ handler \"NMI\" (IRQ no. -14). Returns to handler mode, main stack "
+      "pointer\n"
+      "Returning from IRQ handler \"Svcall\" (IRQ no. -5). Returns to thread mode (interrupt "
+      "0), program stack pointer\n"
+      "Calling IRQ handler for \"Svcall\" (IRQ no. -5)\n"
+      "Returning from IRQ handler \"Svcall\" (IRQ no. -5). Returns to thread mode (interrupt "
+      "0), main stack pointer\n" +
+      service + "Calling IRQ handler for \"Systick\" (IRQ no. -1)\n";
+  // Cut to the length of what is expected, so that a failure shows the lines that differ and not
+  // the whole trace.
+  EXPECT_EQ(bench.directory().Read("trace.txt").substr(0, beginning.size()), beginning);
 }
 
 // Exceptions 4, 5, 6 are MemManage, BusFault, UsageFault; 3 is HardFault, with HFSR.FORCED. The
@@ -88,7 +112,7 @@
       "division: exception 6 after 5 ticks, CFSR 02000000, HFSR 00000000, MMFAR 00000000, pc +8\n"
       "division: exception 3 after 5 ticks, CFSR 02000000, HFSR 40000000, MMFAR 00000000, pc +8\n"
       "division: exception 3 after 5 ticks, CFSR 02000000, HFSR 40000000, MMFAR 00000000, pc +8\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 // The number says which fault, 10 that its own handler is enabled; neither that nor the HardFault
@@ -98,7 +122,7 @@
 TEST_P(EscapedFault, EndsTheRunWithStatusOne) {
   const ProcessResult run =
       OrvoBench().RunFirmware(std::string("fault_escapes-") + GetParam() + ".bin");
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   EXPECT_EQ(run.out, "a fault\n");
   EXPECT_THAT(run.err, testing::HasSubstr("handler for interrupt for Hard Fault wasn't define."));
 }
@@ -116,7 +140,7 @@
             "life 2, second instruction 2 ticks after the store\n"
             "exception 0, primask 0, SysTick 4 with 0 interrupts\n"
             "VTOR 0, services 0 and 1, ISER 0, line taken 1\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 0));
 }
 
 }  // namespace
